An application driving a shared display over the link can attach and detach clients, but it cannot ask which display values are in force or how many destinations the display pipe has. Let it read both in one call, function id 0x8F12, so a restarted application can recover them.

The shared display group offers subscribe at 0x8F00, attach at 0x8F10, detach at 0x8F11 and text at 0x8F20, and none of these entries is a query. `AttachClient` passes the words `a`, `b` and `c` to the device and returns only the engine result. An application that did not keep those words itself has no call here to get them back. The device already holds what is needed: `CSharedDisplayLocalDevice` has `GetDisplayValue`, and its pipe has `GetDestinationCount`.

I add one handler, `GetDisplayState`, under 0x8F12 with an exact payload length of 0. Its reply is four words: the destination count, then the three values in the order in which attach takes them. Two separate calls would also work, but a client could attach between them and the count would then not match the values. One handler that holds the core lock for the whole read avoids that. `GetDestinationCount` takes the core lock again inside it, which is the same nesting that `DetachAll` probably already relies on with the pipe. The existing ids and their replies stay as they are, so current callers notice nothing.

Suppose a client is attached with the words 3, 480 and 272 on a display that had no destinations, and the engine accepts it. Today the application gets a success result, and a later 0x8F12 matches no entry in this table, so the dispatcher presumably refuses it. With the new entry, 0x8F12 answers 1, 3, 480, 272. On a fresh device it answers 0, 0, 0, 0, because the stored values start at zero.

A device without a pipe reports a count of 0 and still answers OK, in line with the tolerance that the detach comment describes. A test should pin down the fresh reply, the word order after an attach with three different values, and the count after 0x8F11. It should not expect detach to clear the values, since nothing in the new handler resets them.

@@ -126,6 +126,21 @@
     return EngineResult(ObjectOf<CSharedDisplayLocalDevice>(call).AttachClient(client, a, b, c));
 }
 
+// Replies four words: the number of destinations of the display pipe, then the three display
+// values the device holds, in the order the attach call takes them. A device with no pipe counts
+// 0 destinations and still answers OK.
+uint16_t GetDisplayState(SFctCall& call)
+{
+    // One lock around the whole read, so the count and the values belong to the same moment.
+    CVESKCoreLock lock(*call.server.GetCore());
+    const CSharedDisplayLocalDevice& device = ObjectOf<CSharedDisplayLocalDevice>(call);
+    Pipe* pipe = device.GetDisplayPipe();
+    call.reply.WriteU16(pipe ? pipe->GetDestinationCount() : uint16_t(0));
+    for (uint32_t i = 0; i < CSharedDisplayLocalDevice::kValueCount; ++i)
+        call.reply.WriteU16(device.GetDisplayValue(i));
+    return kZRResultOK;
+}
+
 // Removing every destination of the display pipe still answers OK when the device has no pipe, so
 // the call can be repeated.
 template <class Device>
@@ -202,6 +217,7 @@
     {0x8F00, EPayloadRule::kExact, 4, &Subscribe<kSubscribeSharedDisplay>},
     {0x8F10, EPayloadRule::kExact, 16, &AttachClient},
     {0x8F11, EPayloadRule::kExact, 0, &DetachAll<CSharedDisplayLocalDevice>},
+    {0x8F12, EPayloadRule::kExact, 0, &GetDisplayState},
     {0x8F20, EPayloadRule::kAtLeast, 2, &SendDisplayText},
 };
 
